The account page tests try a different handful of bad account ids on each action. A trailing space is tried on write but not on load, an overlong number on load but not on write, and the advanced page's refusal text is checked for one id. The status question's empty id is sent as no id at all. Please have load, write and the status question all face the same bad ids, with a missing id still checked for the status question, and confirm that the last valid account, 5, still loads and saves. Otherwise an id could slip through one action unnoticed.

The tests for refused account ids each carry their own inline list. The load test loops over "-1", "6", "../x", "1abc", "" and "99999999999". The write test loops over "-1", "6", "../x", "../../config/system/x", "0/../1" and "1 ". The askstatus loop has "", "-1", "6" and "x", and the advanced page's refusal test posts "6" alone. Only "-1" and "6" are common to the three lists.

The gaps matter because each id probes a different mistake in parsing. "1abc" and "1 " catch a parser that stops at the first non-digit and takes account 1. "99999999999" catches overflow, and "x" catches a conversion that turns text into 0. Today "1abc" is never posted to a write, where a wrong acceptance would store settings in account 1, and "1 " is never tried on a load.

The askstatus loop has a subtler weakness. It lists "" but guards the parameter with `if (*acc)`. For that entry `*acc` is the terminating zero, so `setParam` is skipped and the request goes out with no acc at all. That is a legitimate missing-parameter case, but an acc that is given and empty is never tested there.

I put the union of the ids in one array, `kRefusedAccounts`, next to the file's other small helpers, and let the four tests loop over it. The union has ten entries, so no id that a test uses now is lost. Merely topping up each inline list would close today's gaps, but the lists would drift apart again the next time somebody thinks of a new bad id for one action.

I am relying on the pages reading the account the same way for each action. The existing checks point that way: the load and the advanced write both log "get accountID is illegal" and both print "no such account!", and the write already refuses "1 ", which a lenient conversion would accept. So the wider lists should pass against the program as it stands, though that still has to be confirmed by running them. I leave out ids such as "+1" or " 1", because no existing check settles how they are treated.

Take "1 " on a load. At present the load loop does not contain it, so a page that trimmed the space and rendered account 1 would still pass. With the shared array the same loop sends it and expects a return of 0, the body "no such account!", a `renderCount` of 0 and the illegal-id log line. The log check now also names the page and the id on failure, since with ten ids a bare failure would not say which one was at fault.

Take the empty id on askstatus. At present the request carries no acc and the body is expected to be "". In the new form one request without acc keeps that check, and the loop then calls `setParam("acc", "")` like any other entry and expects an empty body too. Both forms of absence are then covered separately, and the `if (*acc)` special case is no longer needed.

An empty body alone does not say that the phone was left out of it. Just before this loop the test has asserted that `phone.count()` is 1, from the question for the enabled account. Repeating that assertion after the refused ids pins down that none of them sent a question over the bus. It costs one line and needs no new setup.

The advanced page's refusal test benefits most from the array, because it checks the printed body and the log line on a write, which the general write loop does not. The page takes the voicemail number from a field whose name ends in the account's digit, so I post `MessageVoiceNumber` followed by the refused id, with "8000" as its value. For "6" that is `MessageVoiceNumber6`, the very field that an off-by-one limit would read. Afterwards the config file must not exist and `changes()` must be empty.

Refusing more ids proves little if nothing guards the other side of the limit. The phone in this fixture has six accounts, so 5 is the last valid one and 6 the first refused one. A limit that was one too strict would satisfy every refusal check. I therefore add a test that loads and writes account 5 on each page from `AllPages()`.

That test expects each load to return 1, render once and carry "5" in `var_accountID`, and each write to redirect to the load URL of the same page and account. The post holds `AccountLabel`, `AccountMissCallLog` and `AccountExpire`, and after the loop all three must be stored for account 5. They are probably owned by the register, basic and advanced pages respectively, so each page should leave a trace. I also check that account 4 has no label, so that a shifted index would not go unseen.

Nothing outside the tests has to change, and the new code uses only the fakes, `Store`-style helpers and servlets that the tests already use. The comments above the loops that describe the ids have to follow, because they list ids that would no longer match. The description of what each id stands for moves to the array, and the comments in the tests keep to what a refusal must look like for that action.

@@ -37,6 +37,11 @@
                                  value.c_str());
 }
 
+// Account ids the pages must refuse on load, write and askstatus alike: negative, one past the six
+// accounts, too large for an int, empty, no number, a number with something after it, and paths.
+const char* const kRefusedAccounts[] = {
+    "-1", "6", "99999999999", "", "x", "1abc", "1 ", "../x", "../../config/system/x", "0/../1"};
+
 // A phone root with six accounts (the default phone type) and a phone
 // process that is not in a call.
 class AccountPage : public ::testing::Test {
@@ -82,10 +87,9 @@
 {
     for (const PageCase& page : AllPages()) {
         std::unique_ptr<HttpServlet> servlet(page.create());
-        // The refused ids are: negative, 6 (past the six accounts), a path, trailing letters,
-        // empty, and a number too large for an int. Each one must answer 0 with the refusal body,
-        // render nothing, and log the illegal-id line.
-        for (const char* acc : {"-1", "6", "../x", "1abc", "", "99999999999"}) {
+        // Each refused id must answer 0 with the refusal body, render nothing, and log the
+        // illegal-id line.
+        for (const char* acc : kRefusedAccounts) {
             FakeRequest request(std::string("/servlet?p=") + page.page + "&q=load");
             request.setParam("acc", acc);
             FakeResponse response;
@@ -93,7 +97,7 @@
             EXPECT_EQ(servlet->onRequest(&request, &response), 0) << page.page << " " << acc;
             EXPECT_EQ(response.body, "no such account!") << page.page << " " << acc;
             EXPECT_EQ(response.renderCount, 0) << page.page << " " << acc;
-            EXPECT_TRUE(log.contains("get accountID is illegal"));
+            EXPECT_TRUE(log.contains("get accountID is illegal")) << page.page << " " << acc;
         }
         // Without any acc parameter, these pages answer nothing and log a different line. This is
         // unlike the codec page, which falls back to account 0.
@@ -116,9 +120,9 @@
 {
     for (const PageCase& page : AllPages()) {
         std::unique_ptr<HttpServlet> servlet(page.create());
-        // These ids try path tricks, a relative hop ("0/../1") and a trailing space. None of them
-        // may create a config file or send a change notice.
-        for (const char* acc : {"-1", "6", "../x", "../../config/system/x", "0/../1", "1 "}) {
+        // None of the refused ids may create a config file or send a change notice, not even those
+        // that begin like a valid account.
+        for (const char* acc : kRefusedAccounts) {
             FakeRequest request(std::string("/servlet?p=") + page.page + "&q=write");
             request.setPost({{"var_accountID", acc},
                              {"AccountLabel", "Changed"},
@@ -137,6 +141,33 @@
     EXPECT_FALSE(root.exists("/config/user/voip"));
     EXPECT_FALSE(root.exists("/config/user/x.cfg"));
     EXPECT_TRUE(changes().empty());
+}
+
+TEST_F(AccountPage, TheLastAccountLoadsAndStores)
+{
+    // Account 5 is the last of the six, right below the refused 6. Every page must still take it.
+    for (const PageCase& page : AllPages()) {
+        std::unique_ptr<HttpServlet> servlet(page.create());
+        const std::string loadUrl = std::string("/servlet?p=") + page.page + "&q=load&acc=5";
+        FakeRequest load(loadUrl);
+        FakeResponse loaded;
+        EXPECT_EQ(servlet->onRequest(&load, &loaded), 1) << page.page;
+        EXPECT_EQ(loaded.renderCount, 1) << page.page;
+        EXPECT_EQ(loaded.var("var_accountID"), "5") << page.page;
+
+        FakeRequest write(std::string("/servlet?p=") + page.page + "&q=write");
+        write.setPost({{"var_accountID", "5"},
+                       {"AccountLabel", "Last"},
+                       {"AccountMissCallLog", "0"},
+                       {"AccountExpire", "900"}});
+        FakeResponse written;
+        EXPECT_EQ(servlet->onRequest(&write, &written), 1) << page.page;
+        EXPECT_EQ(written.redirect, loadUrl) << page.page;
+    }
+    EXPECT_EQ(Stored("AccountLabel", 5), "Last");
+    EXPECT_EQ(Stored("AccountMissCallLog", 5), "0");
+    EXPECT_EQ(Stored("AccountExpire", 5), "900");
+    EXPECT_EQ(Stored("AccountLabel", 4), "");
 }
 
 TEST_F(AccountPage, WriteDuringACallChangesNothing)
@@ -353,15 +384,20 @@
         ASSERT_EQ(phone.count(), 1u);
         EXPECT_EQ(phone.messages()[0].wparam, 1u);
 
-        // A missing, negative, out-of-range or non-numeric acc gets an empty body.
-        for (const char* acc : {"", "-1", "6", "x"}) {
+        // A missing acc gets an empty body, and so does each refused one.
+        FakeRequest missing("/servlet?p=account-register&q=askstatus");
+        FakeResponse nothing;
+        servlet->onRequest(&missing, &nothing);
+        EXPECT_EQ(nothing.body, "");
+        for (const char* acc : kRefusedAccounts) {
             FakeRequest bad("/servlet?p=account-register&q=askstatus");
-            if (*acc)
-                bad.setParam("acc", acc);
+            bad.setParam("acc", acc);
             FakeResponse none;
             servlet->onRequest(&bad, &none);
             EXPECT_EQ(none.body, "") << acc;
         }
+        // None of them reached the phone: the enabled account's question is still the only one.
+        EXPECT_EQ(phone.count(), 1u);
     }
 }
 
@@ -525,15 +561,21 @@
 TEST_F(AccountPage, AdvancedWriteWithABadAccountPrintsTheRefusal)
 {
     // On a bad account, the advanced page's write also writes the refusal text as the body and
-    // returns 0.
+    // returns 0. The voicemail field carries the refused id as its suffix and must not be stored.
     AccountAdvServlet servlet;
-    FakeRequest request("/servlet?p=account-adv&q=write");
-    request.setPost({{"var_accountID", "6"}, {"AccountExpire", "1"}});
-    FakeResponse response;
-    LogCapture log;
-    EXPECT_EQ(servlet.onRequest(&request, &response), 0);
-    EXPECT_EQ(response.body, "no such account!");
-    EXPECT_TRUE(log.contains("get accountID is illegal"));
+    for (const char* acc : kRefusedAccounts) {
+        FakeRequest request("/servlet?p=account-adv&q=write");
+        request.setPost({{"var_accountID", acc},
+                         {std::string("MessageVoiceNumber") + acc, "8000"},
+                         {"AccountExpire", "1"}});
+        FakeResponse response;
+        LogCapture log;
+        EXPECT_EQ(servlet.onRequest(&request, &response), 0) << acc;
+        EXPECT_EQ(response.body, "no such account!") << acc;
+        EXPECT_TRUE(log.contains("get accountID is illegal")) << acc;
+    }
+    EXPECT_FALSE(root.exists("/config/system/config.cfg"));
+    EXPECT_TRUE(changes().empty());
 }
 
 }  // namespace
